When writeDeclarations refuses its input, the exception gives only the broken rule, such as "more than 8 dimensions". It does not say which declaration broke the rule or how large it was, and a second faulty declaration stays hidden until the first is fixed.

A refusal for dimensions or text length should identify the declaration and give its actual size, and one message should cover all such faults. A long list may be cut short if the message says how many are left out. The refusal for too many declarations should give the actual count. Exception type, limits and written bytes stay as they are.

writeDeclarations has three refusals, and each one throws std::invalid_argument with a fixed string: one for more than 65535 declarations, one for more than 8 dimensions and one for a text expression over 65535 bytes. The limits are sensible. The count and the text length go into 16-bit fields, and the dimension count goes into a single head byte. What is missing is any link between the string and the declaration that caused it.

This matters because the assembler starts from the system values and then writes its own list, which probably also holds declarations taken from source. With several hundred entries in one vector, "more than 8 dimensions" leaves the author searching by hand. Yet at the moment of the throw the function has the whole Declaration in front of it, including its scope, group, script number and variable number.

The second weakness is that the first fault ends the work. The dimension check and the text check both sit inside the writing loop, so the exception leaves the function before any later declaration is looked at. An author with three oversized declarations needs three attempts to find them all, even though nothing about the later checks depends on the earlier ones.

I could keep the throws where they are and only extend their strings. That would identify one declaration, but it would still hide the rest. Collecting faults inside the writing loop would show them all, but the loop would then keep serialising declarations that it already knows it must refuse, including a dimension count that may not fit its byte. A separate pass before any declaration is written is clearer: requireWritable either returns, and every length fits its field, or it throws one message for everything it found.

The count check stays first and stays separate, in writeDeclarations itself. If there are too many declarations, the fault belongs to the list and not to one entry, so naming a variable would mislead. The only useful extra fact is the real count. A list of 70000 declarations gives "more than 65535 declarations" today, and it will give "more than 65535 declarations: 70000".

To identify a declaration I want both its position and its variable. The position, counted from 1, helps someone who built the vector. The variable number helps someone who wrote the source, but a number alone can be ambiguous, because a file-local variable belongs to one script and the same number may be used in another. So the description gives the scope and the group, and for scope 2 also the script number. For other scopes the script number is left out, since the header describes that field as the owner of a file-local variable.

Scopes 1 and 2 have plain names in the header: global and file-local. Scope 3 is "global but not reset with its group", which has no short word, and the file already calls its own system list a scope-3 list. I therefore print "scope-3" for it and use the same form for any unknown scope value. The writer accepts any scope byte today, so the description must not fail on an odd one or become a new reason to refuse it.

Take a list of three: a valid integer, then global variable 1000 in group 1 with 9 dimensions, then file-local variable 5 of script 7 in group 1 with a text expression of 70000 bytes. Today the loop stops at the second entry and the message is just "more than 8 dimensions". With the new pass the message is "more than 8 dimensions: 9 in declaration 2 (global variable 1000 in group 1); a text expression longer than 65535 bytes: 70000 in declaration 3 (file-local variable 5 of script 7 in group 1)".

Each entry starts with the present wording, and the entries follow the order of the declarations, with dimensions before text within one declaration. So the combined message still begins with the same words that the function throws today for the same input. Anyone who matches the start of the string keeps working, although a comparison with the complete string would have to change. The exception type does not change, and that is what the existing EXPECT_THROW checks rely on.

One message must not grow without limit, since a generated list could contain thousands of oversized entries. I stop at ten and finish with a count, so twelve faults end in "; and 2 more". The count is of faults and not of declarations, because a single text declaration can break both rules and then appears twice. Ten is a judgement: enough to show a pattern, and still short enough to read on a console.

The text rule needs care. Today the length is tested only under case 3, so an integer declaration that happens to hold an overlong Expression is written without complaint, because its text never reaches the output. The new pass has to test d.type == 3 as well, or it would refuse input that is accepted now. The boundaries also stay strict: exactly 8 dimensions and exactly 65535 bytes pass.

Once the pass has returned, the two checks in the loop can never fire, so I remove them and let the nearby comments say where the guarantee comes from. The casts to uint8_t and uint16_t stay and are safe for that reason. Walking the vector twice costs little, because the first walk only compares sizes. For valid input the bytes are the same, since the head, the dimensions and the values are written by the same statements. The only new include is <string>, for std::to_string and the message itself.

A test should pin the three-entry example by its full message, since that covers the position, both scope names, both sizes and the separator. It should also check that a list with twelve faults ends in "; and 2 more", while one with exactly ten has no such ending. Two more cases protect what is accepted today: a declaration with 8 dimensions, and an integer declaration that carries an overlong text. Finally, a scope-3 declaration with 9 dimensions would fix the fallback wording.

@@ -3,6 +3,9 @@
  * then per declaration an 8-byte head, one 32-bit size per dimension and a value whose form
  * depends on the type. systemValueDeclarations builds a scope-3 list for it, one declaration per
  * variable number in each range it adds.
+ *
+ * Declarations with too many dimensions or too long a text are refused together, before any of
+ * them is written: one message describes the first ten faults and counts the rest.
  */
 #include "declarations.h"
 
@@ -10,18 +13,76 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kv::tools {
 
+namespace {
+
+// The most faults that one message spells out; it gives the rest as a count.
+constexpr size_t maxListed = 10;
+
+// Names a declaration for a message: its position counted from 1, then its variable with what
+// tells it apart from the same number declared elsewhere.
+std::string describeDeclaration(size_t index, const Declaration& d)
+{
+    std::string scope;
+    std::string owner;
+    switch (d.scope) {
+    case 1: scope = "global"; break;
+    case 2:
+        scope = "file-local";
+        // Only a file-local variable has an owner, so the other scopes leave the script out.
+        owner = " of script " + std::to_string(d.scriptNumber);
+        break;
+    // Scope 3 has no short name, and an unknown scope is written as it stands.
+    default: scope = "scope-" + std::to_string(d.scope); break;
+    }
+    return "declaration " + std::to_string(index + 1) + " (" + scope + " variable " + std::to_string(d.variable) +
+           owner + " in group " + std::to_string(d.group) + ")";
+}
+
+// Throws one std::invalid_argument for all declarations whose dimension count or text length
+// passes its limit, in list order.
+void requireWritable(const std::vector<Declaration>& declarations)
+{
+    std::string message;
+    size_t found = 0;
+    auto refuse = [&](size_t index, const char* rule, size_t actual) {
+        ++found;
+        if (found > maxListed) return;
+        if (found > 1) message += "; ";
+        message += rule;
+        message += ": " + std::to_string(actual) + " in " + describeDeclaration(index, declarations[index]);
+    };
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const Declaration& d = declarations[i];
+        if (d.dimensions.size() > 8) refuse(i, "more than 8 dimensions", d.dimensions.size());
+        // Only type 3 writes its text, so any other type may hold one of any length.
+        if (d.type == 3 && d.text.bytes().size() > 0xFFFF) {
+            refuse(i, "a text expression longer than 65535 bytes", d.text.bytes().size());
+        }
+    }
+    if (found == 0) return;
+    if (found > maxListed) message += "; and " + std::to_string(found - maxListed) + " more";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeDeclarations(const std::vector<Declaration>& declarations)
 {
-    if (declarations.size() > 0xFFFF) throw std::invalid_argument("more than 65535 declarations");
+    // Too many declarations is a fault of the whole list, so it names no single one.
+    if (declarations.size() > 0xFFFF) {
+        throw std::invalid_argument("more than 65535 declarations: " + std::to_string(declarations.size()));
+    }
+    requireWritable(declarations);
     std::vector<uint8_t> out{'K', 'V', 'V', ' ', 'k', 'b', 'n', 'w', 0, 0};
     writeLE16(&out[8], static_cast<uint16_t>(declarations.size()));
     for (const Declaration& d : declarations) {
-        if (d.dimensions.size() > 8) throw std::invalid_argument("more than 8 dimensions");
         // Head bytes: scope, group, script number (16-bit at 2), variable (16-bit at 4), type and
-        // dimension count; every multi-byte field is little-endian.
+        // dimension count, which requireWritable has limited to 8; every multi-byte field is
+        // little-endian.
         uint8_t head[8] = {d.scope, d.group, 0, 0, 0, 0, d.type, static_cast<uint8_t>(d.dimensions.size())};
         writeLE16(head + 2, d.scriptNumber);
         writeLE16(head + 4, d.variable);
@@ -43,7 +104,7 @@
         }
         case 3: {
             const auto& bytes = d.text.bytes();
-            if (bytes.size() > 0xFFFF) throw std::invalid_argument("a text expression longer than 65535 bytes");
+            // requireWritable has limited the length to 65535, so it fits its field.
             // Text is a 16-bit length and its bytes with no 8-byte value; continue skips the
             // shared insert below.
             writeLE16(value, static_cast<uint16_t>(bytes.size()));
